The recoil camera test cannot tell whether a shot plays the clip its own fire mode names. The camera's model has one kick clip, and the guns name either that clip or none, so a weapon manager that played the same kick for any recoil number would still pass. We want a gun in the test whose fire mode names a different, clearly stronger kick, and a case showing that its shot turns the view up by that clip's angle and back. This matters because guns are told apart by the strength of their recoil.

The library in this test holds two guns. The kicking gun has recoil number 1, which is the clip "kick", and the still gun has -1. The model's clips are "rest" and "kick", so "kick" is the one clip that moves anything. Together the two guns show that a shot can start a kick and that a shot can leave the view alone. They do not show that the number in the fire mode chooses the clip.

Suppose the weapon manager treated the recoil number as a yes or no and played clip 1 for any number that is not negative. With the present records, gun 401 would still tilt the view by 5 degrees and gun 402 would still do nothing. To catch this, the test needs a second moving clip that cannot be mistaken for the first, and a gun that names it.

I give the camera's model a third clip, "jolt", which makes the same movement at twice the angle: 10 degrees up and back in 200 ms. The present key track has five keys from 0 to 400 ms, with the tilt at 100 ms and straight keys elsewhere. I continue that track with straight keys at 500, 700 and 800 ms and the stronger tilt at 600 ms. The keys up to 400 ms keep their times and values, so "rest" and "kick" sample what they sample now.

A second animation channel or another node would also give a second movement, but it would bring more of the model format into a test about recoil. One longer track on the same "kick" node is enough, because a clip is just a named range of times. I leave a straight stretch after 700 ms so that the jolt does not end on the last key of the data. The kick likewise has straight keys after its own end.

The key value follows the existing convention: a negative turn about x, written as the sine and cosine of half the angle. For the kick the half angle is 2.5 degrees, which gives about -0.0436 and 0.9990. For the jolt it is 5 degrees, which gives about -0.0872 and 0.9962. The segment's end and the model's whole end both move from 400 to 800, since the key times now run that far.

I append "jolt" after the two present clips. The number in a fire mode is a position in that list, as the note beside the kicking gun says, so placing the new clip earlier would change which clip number 1 means. At the end it becomes clip 2, and the new case checks that the camera answers 2 for that name before any gun is fired. If the numbering were wrong, that check would say so directly instead of leaving only a puzzling angle.

The jolting gun is record 403, built by the same helper as the other two with recoil number 2. The weapon manager's record lists it as available but not as the default, so the kicking gun remains the one the player starts with. I raise the slot count from 2 to 3, because all three guns come from the same helper and each should have a place in the selector. The manager's limit is 32 slots, so 3 is well within range.

The new case switches to the jolting gun first and checks that the change alone leaves the view within 0.1 degrees of where it was. Then it fires once and follows six frames of 50 ms. The jolt moves 10 degrees in 100 ms, so I expect 5, 10 and 5 degrees in the first three frames and 0 afterwards. At the 100 ms frame, a manager that played clip 1 regardless would show 5 degrees where the case expects 10. At 50 ms it would show 2.5 where the case expects 5.

The tolerance needs some thought. The view moves 0.1 degrees per millisecond during the jolt, so 1.2 degrees allows about 12 ms of difference in sampling time. That is still far too narrow to let a 5 degree peak pass for a 10 degree one. I also require the view to rise in z whenever it is more than a degree away from rest, because an angle between two directions says nothing about which way the turn goes.

After the clip, the camera probably rests on its last millisecond and not exactly on the straight key. For the jolt that would leave about a tenth of a degree, so the closing check allows 0.2. I put all this in a case of its own instead of extending the existing one, so the jolt starts from the rest clip and a failure names the behaviour that broke. The still gun's closing checks stay as they are.

@@ -40,7 +40,7 @@
 using vantry::core::vector3df;
 namespace mf = ov::modelfile;
 
-const int kKickGun = 401, kStillGun = 402;
+const int kKickGun = 401, kStillGun = 402, kJoltGun = 403;
 constexpr int kRecoilFrameMs = 50;
 
 // The camera's model: "kick" at the origin, below it the eye camera looking along +y. The
@@ -68,12 +68,16 @@
     d.nodes.push_back(kick);
     // The engine turns a positive angle about x from +y towards -z: the kick turns by -5.
     const float s = -std::sin(2.5f * 3.14159265f / 180.0f), c = std::cos(2.5f * 3.14159265f / 180.0f);
+    // The jolt clip (500 to 700 ms) is the same move at twice the angle, -10; the track then
+    // stays straight up to 800.
+    const float js = -std::sin(5.0f * 3.14159265f / 180.0f), jc = std::cos(5.0f * 3.14159265f / 180.0f);
     mf::SSegmentDesc segment;
-    segment.end = 400;
-    segment.vectors.push_back(mf::KeysS32({0, 100, 200, 300, 400}));
-    segment.vectors.push_back(mf::KeysF32({0, 0, 0, 1, s, 0, 0, c, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 4));
+    segment.end = 800;
+    segment.vectors.push_back(mf::KeysS32({0, 100, 200, 300, 400, 500, 600, 700, 800}));
+    segment.vectors.push_back(mf::KeysF32({0, 0, 0, 1, s, 0, 0, c, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,
+                                           0, 0, 0, 1, js, 0, 0, jc, 0, 0, 0, 1, 0, 0, 0, 1}, 4));
     d.segments.push_back(segment);
-    d.wholeEnd = 400;
+    d.wholeEnd = 800;
     mf::SAnimationDesc animation;
     animation.id = "kickTilt";
     mf::SChannelDesc channel;
@@ -85,7 +89,7 @@
     channel.componentCount = 4;
     animation.channels.push_back(channel);
     d.animations.push_back(animation);
-    d.clips = {{"rest", 300, 400}, {"kick", 0, 200}};
+    d.clips = {{"rest", 300, 400}, {"kick", 0, 200}, {"jolt", 500, 700}};
     return d;
 }
 
@@ -106,7 +110,7 @@
 }
 
 // The player (template 15, bare), the camera (template 6: model and animation records), the
-// two guns and the weapon manager's record.
+// three guns and the weapon manager's record.
 std::vector<unsigned char> RecoilLibrary()
 {
     auto mesh = std::make_shared<CComponentMesh>();
@@ -118,13 +122,14 @@
     animated->m_defaultLoop = true;
     auto manager = std::make_shared<CComponentWeaponManager>();
     manager->m_aimAssistLevels.resize(3);
-    manager->m_slotCount = 2;
-    manager->m_weapons = {{kKickGun, true, true}, {kStillGun, true, false}};
+    manager->m_slotCount = 3;
+    manager->m_weapons = {{kKickGun, true, true}, {kStillGun, true, false}, {kJoltGun, true, false}};
     return golfile::WriteLibrary({
         {15, "player", {}, {}},
         {CGameCamera::TEMPLATE, "camera", {}, {{1, true, mesh}, {8, true, animated}}},
         {kKickGun, "kicking gun", {}, {{58, true, RecoilWeapon("kicking gun", 1)}}},  // clip 1: "kick"
         {kStillGun, "still gun", {}, {{58, true, RecoilWeapon("still gun", -1)}}},
+        {kJoltGun, "jolting gun", {}, {{58, true, RecoilWeapon("jolting gun", 2)}}},  // clip 2: "jolt"
         {CWeaponManager::RECORD_OBJECT, "weapons", {}, {{57, true, manager}}},
     });
 }
@@ -268,3 +273,32 @@
     for (int f = 0; f < 6; ++f)
         EXPECT_NEAR(0.0f, DegreesBetween(settled, ViewAfterFrame()), 1e-4f) << "frame " << f;
 }
+
+// The fire mode's number chooses the clip: the jolting gun turns the view by the jolt's 10
+// degrees, not by the kick's 5.
+TEST_F(RecoilCamera, AShotPlaysTheClipItsOwnFireModeNames)
+{
+    const vector3df rest = ViewAfterFrame();
+    EXPECT_EQ(2, camera->GetCameraAnimation("jolt"));
+
+    weapons->ForceChangeWeapon(weapons->GetWeaponIndexById(kJoltGun));
+    for (int f = 0; f < 10 && weapons->GetCurrentWeaponType() != kJoltGun; ++f)
+        pc->Update(kRecoilFrameMs);
+    ASSERT_EQ(kJoltGun, weapons->GetCurrentWeaponType());
+    // Changing the gun alone does not move the view.
+    EXPECT_NEAR(0.0f, DegreesBetween(rest, ViewAfterFrame()), 0.1f);
+
+    // The view moves a tenth of a degree per millisecond: 1.2 degrees allow for 12 ms.
+    EXPECT_EQ(1, Fire());
+    const float expected[] = {5.0f, 10.0f, 5.0f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t f = 0; f < std::size(expected); ++f) {
+        const vector3df view = ViewAfterFrame();
+        const float off = DegreesBetween(rest, view);
+        EXPECT_NEAR(expected[f], off, 1.2f) << "frame " << f;
+        if (off > 1.0f) {
+            EXPECT_GT(view.Z, rest.Z) << "frame " << f;  // the jolt lifts the view
+        }
+    }
+    // The clip rests on its last millisecond, a tenth of a degree short of straight.
+    EXPECT_NEAR(0.0f, DegreesBetween(rest, ViewAfterFrame()), 0.2f);
+}
